The Z2EZ device fuzz target delivers exactly one request to a freshly made device in each run. Whatever a request leaves behind for a later one, such as a new binding or a value taken from a remote source, is never met by a second request. Let one input carry a short series of requests, each with its own mode byte and body, with the device working between them. Inputs that do not ask for a series must behave as they do today, and the existing checks must hold for every request in a series.

The target takes the mode from data[0], makes a device with three points, builds a single ComMessage from everything after that byte and hands it to the device. After that it only looks the points up again, gives the device five work passes, drains the transport and disposes of everything. The device therefore receives every request in its initial state, and nothing a request changes is ever exercised by another request.

That matters because this device keeps state between requests. A connection in mode 0 stops its point from taking remote writes while it lasts, and the point then refuses events from any other source. Reaching those refusals by way of requests takes at least two of them: one that sets up the binding or the dynamic connection, and one that collides with it. However long the fuzzer runs, a single message on a new device cannot produce that combination.

The mode byte has room for this. The header comment gives a meaning to bits 0 to 5, so bit 6 can announce a series. With bit 6 set, two big-endian bytes after the mode byte give the length of the body, and whatever follows that body is read as another request of the same form. A request without bit 6 takes the rest of the input as its body, which is exactly today's layout, so it also serves naturally as the last request of a series.

I considered delivering the same message twice instead, which would need no lengths at all. It would only ever combine a method with itself and a body with itself, whereas the interesting cases pair different methods. Splitting the body at a fixed point would be just as small, but a mutation near the front would then move the split and damage both requests. An explicit length lets the fuzzer change one request while the others keep their bytes.

The reader has to accept any bytes, because the fuzzer will supply them. A length beyond the end of the input is cut down to the bytes that remain. If bit 6 is set but fewer than two bytes follow, there is no length to read, and those bytes simply become the body. The series stops at eight requests, which is ample for building up state and keeps the cost of one run bounded, given that an input may be 2000 bytes long.

Take the input 0x45 0x00 0x02 0xAA 0xBB 0x05 0x01. Today the low bits select "Test", bit 6 is ignored, and the body is the six bytes 00 02 AA BB 05 01. With the series format, the first request is "Test" with the body AA BB, and the second is again "Test" with the body 01. The first arrives at time 1000000 and the second at 1001000.

The input 0x05 0x01 has bit 6 clear. It gives one "Test" request with the one-byte body 01 at time 1000000, both today and afterwards. An input such as 0x45 0xFF 0xFF 0x01 does change: its body is now three bytes, while under the new format the claimed length of 65535 is cut to the one byte left. Corpus entries with bit 6 set therefore get a new meaning. I accept that, since that bit has had no documented meaning so far.

Between two requests the device should get a work pass, because a new binding only starts to act when its connection is worked. I run Z2EZDevice_Work at the current time, drain the transport, and then move the clock forward by 1000 ms. None of this happens before the first request or after the last one, so a single request still meets an untouched device at the same time as before. The variable now keeps its name and ends at the time of the last request, so later lines that count from it never go backwards.

Draining after the work pass also protects the check on binary answers. Drain reads at most 64 messages, and a work pass may queue searches and broadcasts of its own. If those were left in place, they could use up that allowance, and an answer would surface only during a later request. That would be harmful after "Test", whose echo is exempt from the version check: a late echo would be judged under the next method and could fail for no good reason. Clearing the queue first keeps each answer with its own request.

For the structure, I want the request code to run several times without burying it in a loop. The present function already falls into three parts: making the device and points, sending the request, and checking and cleaning up. The first two become helpers, SetUp and Deliver, and LLVMFuzzerTestOneInput keeps the size limit, the series and the closing part. SetUp receives the transport and the points by pointer, because both must outlive it. Deliver takes the transport, one request and the time, and derives the controller id from kController again.

The exact heap copy of the body must survive this move, since it is what lets a read past the end be caught on the JSON side. Each request gets its own vector, assigned exactly its bytes, and Deliver refers to that vector instead of copying it. A read that runs over the end of one body consequently cannot slip unnoticed into the bytes of the next request, which would happen if the bodies were mere ranges inside the input.

The properties themselves stay as they are. Every binary answer other than the echo of "Test" must start with version 1, and this is now checked for each request of a series. The three points must still be found under their ids, and that check runs once, after the whole series. Useful seeds would be a signed "SetBindings" followed by "SetPoint", and two "Events" requests that name different sources for one point. An input whose length runs past its end is also worth keeping as a seed, to pin down the cutting.

@@ -3,7 +3,9 @@
 // "GetCDB", "LoadList", "Test") or, with bit 3 set, the JSON method ("SetBindings", "write",
 // "GetPoint", "SetPoint", "GetList", "GetBindings", "Discover", "Highspeed"), whose body is then
 // read as JSON; bit 4 sends the request as type 5 instead of 8; bit 5 makes it signed by its
-// sender (every right is granted by the default rights text).
+// sender (every right is granted by the default rights text). With bit 6 set, the body is preceded
+// by its length (two bytes, big-endian) and another request of the same form may follow it, up to
+// eight in all; the device works once between two requests.
 //
 // Whatever the body: nothing crashes or leaks; the three points stay registered with their ids,
 // every binary answer starts with version 1 (but the echo of "Test"), and the device and its
@@ -43,6 +45,37 @@
                                    "c0000000-0000-4000-8000-00000000000c"};
 constexpr char kController[] = "c0a1b2c3-0000-4000-8000-0000000000c0";
 constexpr char kSender[] = "c11e0000-0000-4000-8000-0000000000c1";
+constexpr size_t kMaxRequests = 8;
+
+// One request of the input. The body is a heap copy of exactly its bytes, so that a read past it
+// is caught.
+struct Request {
+    uint8_t mode;
+    std::vector<uint8_t> body;
+};
+
+// The requests of the input, in order. A length past the end is cut to what is left; without room
+// for a length the rest is the body.
+std::vector<Request> Split(const uint8_t* data, size_t size) {
+    std::vector<Request> out;
+    while (size > 0 && out.size() < kMaxRequests) {
+        Request r;
+        r.mode = *data++;
+        size--;
+        size_t n = size;
+        if ((r.mode & 0x40) && size >= 2) {
+            n = (static_cast<size_t>(data[0]) << 8) | data[1];
+            data += 2;
+            size -= 2;
+            if (n > size) n = size;
+        }
+        r.body.assign(data, data + n);
+        data += n;
+        size -= n;
+        out.push_back(r);
+    }
+    return out;
+}
 
 ComValue UUIDValue(const char* text) {
     ComValue v;
@@ -80,19 +113,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 2000) return 0;
-    const uint8_t mode = data[0];
+namespace {
+
+// The device on its transport, with the three points registered.
+void SetUp(wComTransport* t, Z2EZ* points) {
     VZ_FUZZ_CHECK(StateMachineWorker_Initialize() == 0);
-    wComTransport t{};
-    wComTransport_Initialize(&t);
-    t.m_FuncLower = {0, nullptr, MaxSize};
+    wComTransport_Initialize(t);
+    t->m_FuncLower = {0, nullptr, MaxSize};
     const ComValue controller = UUIDValue(kController);
     wComDevice* rozo = nullptr;
-    VZ_FUZZ_CHECK(wComTransport_CreateDevice(&t, &controller, nullptr, &rozo) == 0);
+    VZ_FUZZ_CHECK(wComTransport_CreateDevice(t, &controller, nullptr, &rozo) == 0);
     VZ_FUZZ_CHECK(Z2EZDevice_InitializePtr("Z2EZ", "Fuzz", rozo, &g_Z2EZDevice) == 0);
 
-    Z2EZ points[3];
     const int directions[3] = {Z2EZ_Direction_Input, Z2EZ_Direction_Output, Z2EZ_Direction_Input};
     const uint8_t types[3] = {ComValue_Type_I32, ComValue_Type_FLOAT, ComValue_Type_STRING};
     const unsigned scopes[3] = {5, 5, 3};
@@ -105,7 +137,12 @@
     (void)Z2EZ_SetData_Boolean(&points[1], "log_enabled", 1);
     (void)Z2EZ_SetData_Integer(&points[1], "log_interval", 60000);
     (void)Z2EZ_Setup(&points[1]);
-
+}
+
+// Hands one request to the device and checks its binary answers.
+void Deliver(wComTransport* t, const Request& request, uint64_t now) {
+    const uint8_t mode = request.mode;
+    const ComValue controller = UUIDValue(kController);
     ComMessage m;
     VZ_FUZZ_CHECK(ComMessage_Initialize(&m, (mode & 0x10) ? 5 : 8, -1) == 0);
     const bool json = (mode & 0x08) != 0;
@@ -123,10 +160,8 @@
         m.isVerified = 1;
         std::memcpy(m.signer, m.source.value.uuid, 16);
     }
-    // A heap copy of exactly the body, so that a read past it is caught.
-    std::vector<uint8_t> body(data + 1, data + size);
+    const std::vector<uint8_t>& body = request.body;
     if (!body.empty()) VZ_FUZZ_CHECK(Buffer_AddBuffer(&m.buffer, body.data(), static_cast<uint32_t>(body.size())) == 0);
-    const uint64_t now = 1000000;
     if (json) {
         m.contentType = ComMessage_ContentType_JSON;
         json_error_t e;
@@ -139,12 +174,33 @@
         json_decref(object);
     } else {
         (void)Z2EZDevice_MessageReceived(g_Z2EZDevice, &m, now);
-        for (const std::vector<uint8_t>& a : Drain(&t, now)) {
+        for (const std::vector<uint8_t>& a : Drain(t, now)) {
             if (std::strcmp(method, "Test") == 0) continue;
             VZ_FUZZ_CHECK(!a.empty() && a[0] == 1);
         }
     }
     ComMessage_Dispose(&m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 2000) return 0;
+    wComTransport t{};
+    Z2EZ points[3];
+    SetUp(&t, points);
+
+    uint64_t now = 1000000;
+    const std::vector<Request> requests = Split(data, size);
+    for (size_t i = 0; i < requests.size(); i++) {
+        if (i > 0) {
+            // What this pass sends is drained here, so that the next drain finds the next answer.
+            Z2EZDevice_Work(g_Z2EZDevice, now);
+            (void)Drain(&t, now);
+            now += 1000;
+        }
+        Deliver(&t, requests[i], now);
+    }
 
     for (int i = 0; i < 3; i++) {
         Z2EZ* found = nullptr;
